Where the standard library lacks floating-point to_chars, the fallback conversions are the ones in use, yet there the comparison with the standard is skipped. What remains is one test of the selected forms against literal results. Ties at the sixteenth digit, the choice between fixed and scientific text, the ends of the double range and malformed input go unchecked on the toolchain that depends on them.

Please have the fallback's writing and reading checked against known literal results on all toolchains, including error, length taken and an untouched output on failure. The comparison with the standard should stay as it is.

The fallback exists for a standard library that has no floating-point std::to_chars and std::from_chars; the WebAssembly toolchain ships one. The file tests it by comparison with the standard forms, and that comparison sits behind `#if defined(__cpp_lib_to_chars)`. So the fallback is examined thoroughly where it is not the selected form, and hardly at all where it is. With the macro absent, the comparison becomes a single GTEST_SKIP, and only the test of the selected forms does any checking.

This matters because the fallback is built on snprintf and strtod, and those come from the platform's C library. Passing on a desktop toolchain shows that the fallback's logic is right on top of that C library. It says less about the same logic on top of another one, where rounding of ties or handling of subnormals is exactly what one wants to see confirmed.

The cause is structural. The guard opens before `standard_scientific`, and the fallback helpers follow it, so `fallback_scientific`, `fallback_shortest` and `fallback_read` do not exist without the macro. None of them needs it: they call the fallback, which is declared unconditionally. Only the three `standard_` helpers name the standard conversions. I therefore move those three together behind the guard and let the fallback helpers compile everywhere.

I could instead wrap each standard helper in its own guard where it stands. That would avoid moving code, but it would scatter the conditional over the helper section, and a reader would have to track which parts exist when. One guard that starts after the shared helpers is easier to follow. `fallback_read` has to move ahead of it, next to `read_with`, which it calls.

With no standard form to ask, the reference has to be literal text. I write the expected results into two tables, one for writing and one for reading, and put the tests after the `#endif` so that they run on either kind of toolchain. Running them where the standard forms exist is useful too: a mistyped literal shows up there, beside a comparison that should agree with it.

I do not parameterise the new tests over the selected forms. Without the macro the selected form is the fallback, and with it the selected form is the standard library, whose own correctness is not the subject here. The existing test of the selected forms stays, so no check is lost.

For writing, each row gives a value, its shortest text, a precision and the scientific text at that precision. Take 1000000000000015 at precision 14. It lies halfway between two results, and the even digit is above it, so the text is "1.00000000000002e+15". The value 1234567890123445 is also a half, but there the even digit is below, giving "1.23456789012344e+15". Having both directions means that a writer which always rounds halves down, or always up, fails on one of them.

The shortest form has a rule of its own: the shorter of fixed and scientific text, and fixed on a tie. The value 10000 takes five characters as "10000" and five as "1e+04", so fixed must win. The value 100000 takes six characters in fixed form against five for "1e+05", so scientific must win. On a toolchain without the macro the comparison tests say nothing about either value today, while the new rows require exactly "10000" and "1e+05".

Large values need care as well. The double nearest to 1e23 is slightly below it, so the shortest text is "1e+23" while precision 16 gives "9.9999999999999992e+22". A writer that formats the shortest digits and pads them with zeros would get the second text wrong. For 2^60 the fixed text is the exact integer, 1152921504606846976, although fewer digits would identify the double. I also include the smallest subnormal, DBL_MIN and DBL_MAX, since the ends of the range are where C libraries are most likely to differ.

The shortest text is only useful if it reads back as the same value, so the writing test also feeds each shortest text to `fallback_read`. It expects no error, the whole text taken and the same bits. Comparing bits rather than doubles matters for "-0", because 0.0 == -0.0 would hide a lost sign.

For reading, a row states the error, the number of characters taken and the value. The text "1.5e+" must give 1.5 with three characters taken, since an exponent without digits is not part of the number. The text "1.7976931348623158e308" must still round to DBL_MAX, while the one ending in 9 must report result_out_of_range with all 22 characters taken. An empty text, a lone minus, a leading plus and a leading space are all invalid_argument with nothing taken.

A failed reading must leave its output alone, and `read_with` starts from 42.0 to reveal a stray write. The new table has to state the same number, so I give it a name, `untouched`, instead of repeating it. The conversion from double to bits is needed in two more places, so it becomes `bits_of`, and `read_with` uses it in place of its own memcpy. What a `Reading` contains does not change.

I leave texts that underflow to zero, such as "1e-400", out of the literal table. My understanding is that standard libraries have not always agreed on how to report them, and a comparison suits that question better than a fixed expectation. The subnormal cases I do include have a representable result, so success is the expected answer for them.

A few texts need to follow the change. The comment at the top says that the last test runs on either kind of toolchain, and that becomes three tests, two for the fallback and one for the selected forms. The skip message should tell its reader that the literal results still check the fallback. The remark about the longest text, 774 characters in a buffer of 900, belongs with `fallback_scientific` now that this helper comes first, and so does the 24-character remark with `fallback_shortest`.

@@ -3,8 +3,9 @@
  * which serve as the reference where the feature macro announces them. Writing is compared as
  * text, reading as error, length taken and exact bits, first on chosen hard values and then on
  * random doubles. Where the macro is absent, one skipped test stands in for the comparison. The
- * last test runs on either kind of toolchain and checks the selected forms against literal
- * results.
+ * last three tests run on either kind of toolchain and check against literal results: two of them
+ * the fallback, so that it is also held to something where it is the form in use, and one the
+ * selected forms.
  */
 #include "core/portability/float_text.hpp"
 
@@ -23,18 +24,9 @@
 
 namespace fallback = Orvanti::portability::fallback;
 
-#if defined(__cpp_lib_to_chars)
-
-std::string standard_scientific(double v, int precision) {
+std::string fallback_scientific(double v, int precision) {
     // The longest text asked for has 766 decimals: with sign, first digit, point and an exponent
     // such as "e-308" that makes 774 characters, so 900 are enough.
-    char buf[900];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
-    return std::string(buf, res.ptr);
-}
-
-std::string fallback_scientific(double v, int precision) {
     char buf[900];
     const auto res = fallback::to_chars_scientific(buf, buf + sizeof buf, v, precision);
     // On an error the marker is returned, which equals no written number, so the comparison fails
@@ -42,18 +34,21 @@
     return res.ec == std::errc{} ? std::string(buf, res.ptr) : "(too large)";
 }
 
-std::string standard_shortest(double v) {
+std::string fallback_shortest(double v) {
     // The shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
-
-std::string fallback_shortest(double v) {
     char buf[64];
     const auto res = fallback::to_chars_shortest(buf, buf + sizeof buf, v);
     return res.ec == std::errc{} ? std::string(buf, res.ptr) : "(too large)";
 }
+
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What the output holds before a reading, and must still hold after a failed one.
+constexpr double untouched = 42.0;
 
 // What a reading did: the error, how much it took and the value it left.
 struct Reading {
@@ -69,11 +64,29 @@
 // four characters and leaves the "x".
 template <class Read>
 Reading read_with(Read read, const std::string& text) {
-    double value = 42.0;  // left as it is out of range
+    double value = untouched;
     const auto res = read(text.data(), text.data() + text.size(), value);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {res.ec, res.ptr - text.data(), bits};
+    return {res.ec, res.ptr - text.data(), bits_of(value)};
+}
+
+Reading fallback_read(const std::string& text) {
+    return read_with(fallback::from_chars_general, text);
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// The standard writers use buffers of the same sizes as the fallback ones above.
+std::string standard_scientific(double v, int precision) {
+    char buf[900];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    return std::string(buf, res.ptr);
+}
+
+std::string standard_shortest(double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
 }
 
 Reading standard_read(const std::string& text) {
@@ -82,10 +95,6 @@
     return read_with([](const char* f, const char* l,
                         double& v) { return std::from_chars(f, l, v, std::chars_format::general); },
                      text);
-}
-
-Reading fallback_read(const std::string& text) {
-    return read_with(fallback::from_chars_general, text);
 }
 
 void expect_same_writing(double v) {
@@ -202,10 +211,82 @@
 
 TEST(FloatText, FallbackMatchesTheStandard) {
     GTEST_SKIP()
-        << "this standard library has no floating-point to_chars to hold the fallback against";
+        << "this standard library has no floating-point to_chars to hold the fallback against; "
+           "the tests on literal results still check it";
 }
 
 #endif
+
+TEST(FloatText, FallbackWritesTheLiteralResults) {
+    const struct {
+        double v;
+        const char* shortest;
+        int precision;
+        const char* scientific;
+    } cases[] = {
+        // Both zeros and a plain negative value.
+        {0.0, "0", 0, "0e+00"},
+        {-0.0, "-0", 1, "-0.0e+00"},
+        {-18.0 / 5, "-3.6", 1, "-3.6e+00"},
+        // Halves at the 16th digit go to the even digit, which may lie below or above.
+        {1234567890123445.0, "1234567890123445", 14, "1.23456789012344e+15"},
+        {4830100738893.125, "4830100738893.125", 14, "4.83010073889312e+12"},
+        {1000000000000015.0, "1000000000000015", 14, "1.00000000000002e+15"},
+        // Fixed text wins where both forms take five characters, and loses once it takes six.
+        {0.001, "0.001", 2, "1.00e-03"},
+        {10000.0, "10000", 0, "1e+04"},
+        {100000.0, "1e+05", 0, "1e+05"},
+        {0.1 + 0.2, "0.30000000000000004", 16, "3.0000000000000004e-01"},
+        {2.0 / 3.0, "0.6666666666666666", 4, "6.6667e-01"},
+        // Fixed text is the exact integer, here 2^60. The double nearest to 1e23 lies below it.
+        {1152921504606846976.0, "1152921504606846976", 5, "1.15292e+18"},
+        {1e23, "1e+23", 16, "9.9999999999999992e+22"},
+        // The ends of the range.
+        {std::numeric_limits<double>::denorm_min(), "5e-324", 14, "4.94065645841247e-324"},
+        {DBL_MIN, "2.2250738585072014e-308", 3, "2.225e-308"},
+        {DBL_MAX, "1.7976931348623157e+308", 0, "2e+308"}};
+    for (const auto& c : cases) {
+        const std::string shortest = c.shortest;
+        EXPECT_EQ(fallback_shortest(c.v), shortest);
+        EXPECT_EQ(fallback_scientific(c.v, c.precision), c.scientific);
+        // The shortest text is read whole and gives the same double, sign of zero included.
+        const Reading whole{std::errc{}, static_cast<std::ptrdiff_t>(shortest.size()),
+                            bits_of(c.v)};
+        EXPECT_EQ(fallback_read(shortest), whole) << "\"" << shortest << "\"";
+    }
+}
+
+TEST(FloatText, FallbackReadsTheLiteralResults) {
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc out_of_range = std::errc::result_out_of_range;
+    const struct {
+        const char* text;
+        std::errc ec;
+        std::ptrdiff_t taken;
+        double value;
+    } cases[] = {
+        {"1.5e-3", ok, 6, 1.5e-3},
+        {".5", ok, 2, 0.5},
+        {"5.", ok, 2, 5.0},
+        // An exponent without digits is not part of the number, and neither is a letter after it.
+        {"1.5e+", ok, 3, 1.5},
+        {"2e-3x", ok, 4, 2e-3},
+        // A tie, then just over half the smallest subnormal, then both sides of the overflow limit.
+        {"9007199254740993", ok, 16, 9007199254740992.0},
+        {"2.4703282292062328e-324", ok, 23, std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623158e308", ok, 22, DBL_MAX},
+        {"1.7976931348623159e308", out_of_range, 22, untouched},
+        // Texts that do not start with a number take nothing.
+        {"", invalid, 0, untouched},
+        {"-", invalid, 0, untouched},
+        {"+5", invalid, 0, untouched},
+        {" 5", invalid, 0, untouched}};
+    for (const auto& c : cases) {
+        const Reading expected{c.ec, c.taken, bits_of(c.value)};
+        EXPECT_EQ(fallback_read(c.text), expected) << "\"" << c.text << "\"";
+    }
+}
 
 // What both forms must give on any toolchain: the text the number writer reads.
 TEST(FloatText, ChosenFormsWriteAndReadBack) {
